The LayOut tests keep to comfortable sizes and stops. A file whose size is no multiple of the alignment is checked only for its length, so unwritten last bytes would go unnoticed. Please cover the boundaries as well: odd sizes below, just past and just short of whole chunks, with their contents checked to the end; existing files that are empty or one byte off; a file whose hole comes after real data; write failures at the first byte and exactly between chunks; and a cancelled layout of a file that was there before. LayOut's behaviour stays as it is.

The contract of LayOut is that a file target ends up fully written at its size, because blocks that were never written are answered without touching the disk and would spoil a measurement. Mistakes in such code tend to sit at the edges: the last partial block, a size that is off by one, a failure exactly between two chunks. The present tests mostly pick round numbers, so I want them to press on those edges.

The clearest gap is the test for a size that is no multiple of the alignment. Its name promises that the file is written to the last byte, yet it only compares bytesWritten and file_size with kMiB + 100. A file can have the right length and still end in zeros, for example when it is extended with a truncate instead of a write. Both checks would accept that file as long as the report gave the expected count.

Calling ExpectLayoutData there is not enough as the helper stands. Its loop runs while at + 4096 <= data.size(), so it compares whole 4 KiB blocks only. For a file of 1048676 bytes, the last position it compares is 1044480. The next position is 1048576, and 1048576 + 4096 is larger than the file, so the loop ends and the final 100 bytes are never examined.

I therefore let the loop run while at < data.size() and compare the smaller of 4096 bytes and what is left. For the same file, the last round starts at 1048576 with a length of 100, and an all-zero tail fails the assertion. Files that are a multiple of 4096 bytes get exactly the comparisons they get today. The length comes from std::min, so the file needs the algorithm header, and the failure message now gives the length as well as the position.

A short tail raises the question of whether genuine layout data could be zero there by chance. With a tail of one or two bytes that would be a real risk, and the check would then be wrong rather than strict. The odd sizes I choose leave tails of 100 or 3996 bytes, where an all-zero run is not a reasonable outcome for data whose purpose is to be distinguishable from zeros. I state in the helper's comment that a tail must not be just a few bytes, so that a later test does not fall into this.

For the odd sizes themselves I use three values instead of one. kMiB / 2 + 100 never fills a chunk, kMiB + 100 leaves a very small second chunk, and 2 * kMiB - 100 makes the second chunk almost full. Each one takes a different path through a loop that writes 1 MiB at a time. The existing kMiB + 100 case stays among them with its two checks.

Each odd file is also asked for its first hole, which must be at its end, and is then laid out a second time. That second call should report reused, because the size matches and there is no hole. This matters for odd sizes in particular: if the reuse check rounded the size or the hole position to a block, the port would rewrite such a file at every start, and no round-sized case would show it.

The smallest odd file has 524388 bytes, which makes one comment in ExpectLayoutData false. It says that every file checked there is at least 1 MiB. I change it to 512 KiB; the assertion below it asks for 8192 bytes and still holds comfortably.

The test for files of another size uses kMiB / 2 and 3 * kMiB, which are both far from the target's kMiB. A comparison with some tolerance, or one made in sectors rather than bytes, would still tell those two apart from the target. I add kMiB - 1 and kMiB + 1, which differ by a single byte, and an empty file. An empty file is a natural starting point, since an operator may simply have touched the path. The loop body already checks the count, the size and the contents, so only the list and its comment need to change.

For sparse files, the present test starts from an empty file, so its hole is at the very beginning. A check that looked only at the start of a file would pass it. I add a separate case with kMiB / 2 bytes of real data and the size then raised to kMiB. It first asserts that the hole lies after position 0 and before the end, because on a filesystem that makes no such hole the case would prove nothing. After the layout it expects kMiB bytes written, no hole and the same identity.

The test for write errors in a new file lowers the limit to 1.5 MiB, so the second chunk stops halfway and the text reports 1572864 bytes. This exercises a short write followed by an error. Two other moments are missing: an error on the very first write, and one that falls exactly between two chunks. I run the same checks with limits of 0, 1048576 and 1572864 bytes.

The expected count follows from the limit in all three cases, because a write may reach the limit but not pass it. With 0 the text must say "after 0 bytes written", and with 1048576 it must say "after 1048576 bytes written". The file must be gone and the identity unknown each time. The same path can serve every round, since each round ends with the file removed and resolves its target afresh. The scope that lifts the limit before the checks stays as well, so that a failing expectation can still be written to a log file.

Cancellation is tested only for a file that LayOut creates, which must be removed. The opposite case is at least as important, because removing a file that belonged to the operator would be a real loss. I give it an existing file of an eighth of the target's size, so that reuse is out of the question, and expect the LayoutCancelled text without any mention of removal. I compare the identity afterwards instead of only asking whether the path exists, so a file that is replaced by one with another inode number is caught too. I do not check its contents, since an existing file may be cut before it is rewritten.

I considered putting all of this into one large parameterised test, but the cases need different preparation and different expectations, and a failing name should say which promise is broken. Extending the loops where the body already fits, and adding two tests where it does not, keeps each name accurate. None of this needs a change to LayOut or to the shared helpers, because every expectation rests on what the header of LayOut promises or on texts that the tests already compare.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstring>
 #include <filesystem>
@@ -58,15 +59,19 @@
   void (*previousHandler_)(int);
 };
 
-// Whether a file holds the layout's data: no 4 KiB block all zeros, and no two of the first blocks alike.
+// Whether a file holds the layout's data: no 4 KiB block all zeros, nor the shorter piece after the
+// last whole block, and the first two blocks not alike. That piece must not be just a few bytes,
+// which could be zeros by chance.
 void ExpectLayoutData(const std::string& path) {
   const std::vector<unsigned char> data = test::ReadFile(path);
   const std::vector<unsigned char> zeros(4096, 0);
-  for (std::size_t at = 0; at + 4096 <= data.size(); at += 4096) {
-    ASSERT_NE(std::memcmp(data.data() + at, zeros.data(), 4096), 0) << "block at " << at << " is zeros";
-  }
-  // The comparison below needs two whole blocks, 8192 bytes; every file checked here is at least 1
-  // MiB.
+  for (std::size_t at = 0; at < data.size(); at += zeros.size()) {
+    const std::size_t length = std::min(zeros.size(), data.size() - at);
+    ASSERT_NE(std::memcmp(data.data() + at, zeros.data(), length), 0)
+        << "the " << length << " bytes at " << at << " are zeros";
+  }
+  // The comparison below needs two whole blocks, 8192 bytes; every file checked here is at least
+  // 512 KiB.
   ASSERT_GE(data.size(), 8192u);
   EXPECT_NE(std::memcmp(data.data(), data.data() + 4096, 4096), 0) << "the first two blocks are alike";
 }
@@ -106,6 +111,27 @@
   EXPECT_EQ(test::ReadFile(path), std::vector<unsigned char>(kMiB, 0x5A));
 }
 
+TEST(LayOut, FileWithAHoleOnlyAfterItsDataIsRewrittenInPlace) {
+  const ScratchDir dir;
+  const std::string path = dir.Path("tail.bin");
+  // Real data in the first half and a hole behind it, so looking at the file's start alone would
+  // not tell that it is sparse.
+  test::WriteFile(path, kMiB / 2);
+  std::filesystem::resize_file(path, kMiB);
+  const off_t hole = test::FirstHole(path);
+  ASSERT_GT(hole, 0) << "the hole must come after data";
+  ASSERT_LT(hole, static_cast<off_t>(kMiB)) << "this filesystem made no hole";
+  ResolvedTarget target = ResolveTarget(TargetEntry{path});
+  const TargetIdentity before = target.identity;
+
+  const LayoutReport report = LayOut(target, kGoOn);
+  EXPECT_FALSE(report.reused);
+  EXPECT_EQ(report.bytesWritten, kMiB);
+  EXPECT_EQ(test::FirstHole(path), static_cast<off_t>(kMiB));
+  ExpectLayoutData(path);
+  EXPECT_TRUE(before.SameFileAs(test::IdentityAt(path)));
+}
+
 TEST(LayOut, SparseFileOfTheRightSizeIsRewrittenInPlace) {
   const ScratchDir dir;
   const std::string path = dir.Path("sparse.bin");
@@ -128,9 +154,9 @@
 
 TEST(LayOut, FileOfAnotherSizeIsRewrittenToTheTargetsSize) {
   const ScratchDir dir;
-  // One file smaller and one larger than the target; both end at exactly kMiB, the larger one
-  // because LayOut cuts it to 0 first.
-  for (const std::size_t existing : {kMiB / 2, 3 * kMiB}) {
+  // Files smaller and larger than the target, among them an empty one and one a single byte off
+  // either way; all end at exactly kMiB, the larger ones because LayOut cuts them to 0 first.
+  for (const std::size_t existing : {std::size_t{0}, kMiB / 2, kMiB - 1, kMiB + 1, 3 * kMiB}) {
     const std::string path = dir.Path("data" + std::to_string(existing) + ".bin");
     test::WriteFile(path, existing);
     ResolvedTarget target = ResolveTarget(TargetEntry{path, kMiB});
@@ -142,10 +168,17 @@
 
 TEST(LayOut, SizeThatIsNoMultipleOfTheAlignmentIsWrittenToTheLastByte) {
   const ScratchDir dir;
-  const std::string path = dir.Path("odd.bin");
-  ResolvedTarget target = ResolveTarget(TargetEntry{path, kMiB + 100});
-  EXPECT_EQ(LayOut(target, kGoOn).bytesWritten, kMiB + 100);
-  EXPECT_EQ(std::filesystem::file_size(path), kMiB + 100);
+  // Less than one chunk, just past one chunk and just short of two.
+  for (const std::size_t size : {kMiB / 2 + 100, kMiB + 100, 2 * kMiB - 100}) {
+    const std::string path = dir.Path("odd" + std::to_string(size) + ".bin");
+    ResolvedTarget target = ResolveTarget(TargetEntry{path, size});
+    EXPECT_EQ(LayOut(target, kGoOn).bytesWritten, size);
+    EXPECT_EQ(std::filesystem::file_size(path), size);
+    EXPECT_EQ(test::FirstHole(path), static_cast<off_t>(size));
+    // The size alone would also be right for a file whose last bytes were never written.
+    ExpectLayoutData(path);
+    EXPECT_TRUE(LayOut(target, kGoOn).reused) << "a second layout rewrites a file of " << size << " bytes";
+  }
 }
 
 TEST(LayOut, RefusesWhatItMustNotWrite) {
@@ -178,20 +211,25 @@
 TEST(LayOut, WriteErrorRemovesTheFileItCreated) {
   const ScratchDir dir;
   const std::string path = dir.Path("new.bin");
-  ResolvedTarget target = ResolveTarget(TargetEntry{path, 4 * kMiB});
-
-  std::string text;
-  {
-    // 1.5 MiB: the first 1 MiB chunk fits and the second stops halfway, so the text reports
-    // 1572864 bytes (1.5 * 1048576) written. The block lifts the limit before the checks.
-    const FileSizeLimit limit(kMiB + kMiB / 2);
-    text = ThrownText([&] { LayOut(target, kGoOn); });
-  }
-  EXPECT_THAT(text, AllOf(HasSubstr(path), HasSubstr("File too large (EFBIG)"),
-                          HasSubstr("after 1572864 bytes written"), HasSubstr("the file it created was removed")));
-  EXPECT_THAT(text, Not(HasSubstr("cancelled")));
-  EXPECT_FALSE(std::filesystem::exists(path));
-  EXPECT_FALSE(target.identity.known);
+  // Writes reach the limit but not past it, so the text reports the limit as the bytes written:
+  // none when the first write fails, 1048576 when the first 1 MiB chunk just fits, and 1572864
+  // (1.5 * 1048576) when the second chunk stops halfway.
+  for (const std::size_t limitBytes : {std::size_t{0}, kMiB, kMiB + kMiB / 2}) {
+    ResolvedTarget target = ResolveTarget(TargetEntry{path, 4 * kMiB});
+
+    std::string text;
+    {
+      // The block lifts the limit before the checks.
+      const FileSizeLimit limit(limitBytes);
+      text = ThrownText([&] { LayOut(target, kGoOn); });
+    }
+    EXPECT_THAT(text, AllOf(HasSubstr(path), HasSubstr("File too large (EFBIG)"),
+                            HasSubstr("after " + std::to_string(limitBytes) + " bytes written"),
+                            HasSubstr("the file it created was removed")));
+    EXPECT_THAT(text, Not(HasSubstr("cancelled")));
+    EXPECT_FALSE(std::filesystem::exists(path)) << limitBytes;
+    EXPECT_FALSE(target.identity.known) << limitBytes;
+  }
 }
 
 TEST(LayOut, WriteErrorLeavesAFileThatWasThereBefore) {
@@ -211,6 +249,22 @@
   EXPECT_TRUE(std::filesystem::exists(path));
 }
 
+TEST(LayOut, CancelLeavesAFileThatWasThereBefore) {
+  const ScratchDir dir;
+  const std::string path = dir.Path("data.bin");
+  // Smaller than the target, so LayOut cannot reuse the file and has to start writing it.
+  test::WriteFile(path, kMiB / 2);
+  ResolvedTarget target = ResolveTarget(TargetEntry{path, 4 * kMiB});
+  const TargetIdentity before = target.identity;
+  const std::atomic<bool> cancel{true};
+
+  EXPECT_THAT(ThrownText<LayoutCancelled>([&] { LayOut(target, cancel); }),
+              AllOf(HasSubstr(path), HasSubstr("layout was cancelled after 0 bytes written"),
+                    Not(HasSubstr("removed"))));
+  // Still the same file, neither removed nor replaced.
+  EXPECT_TRUE(before.SameFileAs(test::IdentityAt(path)));
+}
+
 TEST(LayOut, CancelRemovesTheFileItCreated) {
   const ScratchDir dir;
   const std::string path = dir.Path("new.bin");
